A product definition can put its own capability flags in a first entry without a vehicle key and follow it with entries for particular vehicles. Today those vehicle entries are passed over even when the matching vehicle is selected, and a second entry with zero flags makes the whole vehicle list count as absent. While no vehicle is selected, such a product can also report no flags at all, which switches its options off. The selected vehicle's entry should apply, even with zero flags, and the product's own flags should hold until a vehicle is selected.

The capability choice in `resolveProduct()` happens in two steps. Before the vehicle is known, entry 0 is taken at once if `capabilities[1].flags` is 0. Otherwise the choice waits, and after the input groups are set a loop looks for the first entry whose key equals the selected vehicle's key or is "*". If the loop finds nothing, entry 0 serves.

The loop runs only while `capabilities[i].key` is not empty, and that condition already applies at index 0. The catalogue, however, defines entry 0 as the place for the product's flags under an empty key. For a product laid out that way the loop ends before it compares anything, so the fallback always picks entry 0 and the vehicle entries behind it have no effect.

The early test has a related weakness, because it uses the flags of entry 1 to decide whether there is an entry 1 at all. A vehicle that has no capabilities is a legitimate entry with a key and flags of 0. If it comes second, the product is treated as having a single entry, and the entries for other vehicles further down are lost too. The key is what ends these lists, so the key should answer the question.

The third gap is the case without a selected vehicle. The second step requires `next.currentVehicle`, so a product with flags in entry 1 and no vehicle keeps a null capability. `onDeviceIdentified()` then counts the flags as 0 and switches off every option in its table, and `productFlags()` returns 0, which the configuration screen uses to decide about the master equalizer. Yet entry 0 under an empty key says what the product can do by itself.

Take a product with entry 0 under an empty key and flags 0x3, followed by key "A" with flags 0x10001. With vehicle "A" selected, the early test sees non-zero flags and waits, the loop stops at index 0, and the fallback gives 0x3. With the new selection the result is 0x10001. With no vehicle selected, the present result is a null capability and therefore 0, while the new result is 0x3.

Now take 0x3 under an empty key, then "A" with 0, then "B" with 0x10001. At present the early test settles on entry 0, so "A" and "B" both get 0x3. With the new selection "A" gets 0 and "B" gets 0x10001. Zero for "A" is the right answer, because the definition names that vehicle explicitly and gives it nothing.

I put the whole choice into one local function, `capabilityFor()`, and call it once, after the vehicle is settled. Patching the two steps separately would leave the rule for what counts as an entry in two places, and the gaps come from those places reading the list differently. `CapabilityList` does have a `size()`, but it stops at the first empty key as well, so it would report 0 for exactly the layout I want to support. I therefore keep the indexed loop and let an empty key end the list only from entry 1 on. An empty key in entry 0 cannot match by accident, since a selected vehicle always has a non-empty key.

Without a vehicle, I return entry 0 of a list with several entries only if its key is empty or "*". A "*" in first position wins for any vehicle, so there is nothing to wait for. If entry 0 names a particular vehicle and more entries follow, its flags would be a guess about the installation, so the capability stays null and the flags still read as 0. I also considered using a "*" entry further down in that case, but an entry before it may belong to the vehicle that is eventually configured, so that would be a guess too.

Several results stay as they are. A list with one entry still uses it whatever its key and whatever the vehicle. The first match in list order still wins, so "*" still hides what follows it, and an unmatched vehicle still falls back to entry 0. One odd layout does change: if entry 1 has flags but no key, it now lies behind the end of the list, so entry 0 holds even without a vehicle, where the capability is null today. The comments about a missing capability in `onDeviceIdentified()` and `productFlags()` need to describe the narrower case.

Tests should pin down both example products with each vehicle selected, and the first one with no vehicle. Two more cases without a vehicle are worth having: a first entry with "*", which should give its flags, and a first entry that names a vehicle with another keyed entry behind it, which should still give 0. A single keyed entry with a different vehicle selected guards the behaviour that must not move. Whether any catalogue product already uses the mixed layout still has to be checked, because its reported flags would change as intended here.

@@ -61,6 +61,35 @@
     return at;
 }
 
+// Returns the capability entry that holds for the vehicle (null: none selected), or null while the
+// choice depends on a vehicle that is not selected.
+const ProductCapability *capabilityFor(const CapabilityList &list, const VehicleDefinition *vehicle)
+{
+    // A first entry that stands alone holds for the product whatever its vehicle. The key tells
+    // whether a second one follows, not the flags: a vehicle without capabilities has flags 0.
+    const ProductCapability &first = list[0];
+    if (list[1].key.empty())
+        return &first;
+
+    if (!vehicle) {
+        // The product's own flags, under an empty key, hold until a vehicle is selected, and a
+        // "*" in the first entry wins for any vehicle. A first entry that names one vehicle says
+        // nothing about the others.
+        const bool holdsForAny = first.key.empty() || first.key == StringView("*");
+        return holdsForAny ? &first : nullptr;
+    }
+
+    // An empty key ends the list only from the second entry on, because the first may hold the
+    // product's own flags. It matches no vehicle, as a selected vehicle's key is never empty.
+    for (std::size_t i = 0; i < CapabilityList::capacity() && (i == 0 || !list[i].key.empty()); ++i) {
+        // The first match in list order wins, so a "*" entry hides those after it.
+        if (list[i].key == vehicle->key || list[i].key == StringView("*"))
+            return &list[i];
+    }
+    // If nothing matches, the first entry serves.
+    return &first;
+}
+
 std::string recordText(const std::map<uint16_t, const ProductDefinition *> &byId, uint16_t id,
                        StringView ProductDefinition::*field)
 {
@@ -86,11 +115,6 @@
     std::size_t outputs = appendNamed(record.outputs, next.outputChannels, 0);
 
     next.capabilities = &record.capabilities;
-    const CapabilityList &capabilities = record.capabilities;
-    // Without flags in the second entry, the first one holds for the product whatever its vehicle.
-    // Otherwise the choice waits until the vehicle is known.
-    if (capabilities[1].flags == 0)
-        next.capability = &capabilities[0];
 
     const InputGroupList *groups = nullptr;
     if (const VehicleList *vehicles = std::get_if<ProductDefinition::Vehicles>(&record.inputs)) {
@@ -144,18 +168,8 @@
     }
     next.inputGroups = groups;
 
-    if (!next.capability && next.currentVehicle) {
-        for (std::size_t i = 0; i < CapabilityList::capacity() && !capabilities[i].key.empty(); ++i) {
-            // The first match in list order wins, so a "*" entry hides those after it. If nothing
-            // matches, the first entry serves.
-            if (capabilities[i].key == next.currentVehicle->key || capabilities[i].key == StringView("*")) {
-                next.capability = &capabilities[i];
-                break;
-            }
-        }
-        if (!next.capability)
-            next.capability = &capabilities[0];
-    }
+    // Chosen only here, because the entry can depend on the vehicle.
+    next.capability = capabilityFor(record.capabilities, next.currentVehicle);
 
     next.busNames = &record.busNames;
     next.busGroups = &record.busGroups;
@@ -227,8 +241,9 @@
             return 1;
     }
 
-    // A product with several vehicles and none selected may have no capability yet; its flags then
-    // count as 0, which switches off every option in the table.
+    // With no vehicle selected, a product whose first of several capability entries names a vehicle
+    // has no capability yet; its flags then count as 0, which switches off every option in the
+    // table.
     const uint32_t flags = resolvedNow.capability ? resolvedNow.capability->flags : 0;
     // A master node without channel processing keeps the model's own mapping.
     const bool applyMapping = !((flags & ProductCapability::Masternode) &&
@@ -337,7 +352,8 @@
 
 uint32_t AbstractConnect::productFlags() const
 {
-    // No capability chosen reads as no flags.
+    // No capability chosen reads as no flags: either no product was resolved yet, or the choice
+    // still waits for a vehicle.
     return d_ptr->readProduct(
         [](const ResolvedProduct &p) { return p.capability ? p.capability->flags : 0u; });
 }
